The golden boards for landings that fill rows can only place a brick in its spawn orientation. A bar that lies flat, or a T that lands on its stem or its side, therefore has no board here, although players turn bricks all the time and turning changes which rows they fill. Let a golden board say how far its brick has turned, and cover turned bricks that fill a row as well as one that leaves a row a single cell short. The existing boards must keep their meaning, and the next brick must still come in unturned.

The GoldenBoard test builds its situation from a LinesCase and hands the brick over with FallingBrick(c.kind, c.column, c.row). That setup function also takes a fourth argument, the quarter turns from the spawn orientation, which defaults to 0. Because LinesCase has no place for that number, the brick of every golden board lands exactly as it spawns. The row clearing after a landing is thus checked only for spawn shapes.

The gap matters because a turn changes how many cells a brick puts in each row. A bar of four, kind 4, is upright at spawn and adds one cell to each of four rows; after one turn it adds four cells to a single row. A T, kind 7, can put its stem into a gap below its crossbar, or fill only the middle one of three rows. A mistake in how a turned shape is written into the board could leave the right row unfilled while every upright board still passes.

The simplest remedy is a turns member at the end of LinesCase, initialised to 0, which the test passes to FallingBrick. With the default, the present boards need no extra value and mean what they mean now. I could put turns beside kind, column and row, where it reads more naturally, but then each existing board would need a new number in the middle of its list. A separate test for turned bricks would repeat the board, quota and cue checks that GoldenBoard already makes.

For the flat bar I take a floor row of "1110000111111" and place kind 4 at column 4, row 20. Under the present call the bar has 0 turns, so it would stand upright and reach three rows below the floor, and this board cannot be expressed. With one turn it covers columns 4 to 7 of row 20 and completes the row. The row above, "1000000000000", then becomes the floor row, and the quota goes from 15 to 14.

The same bar also deserves a board where nothing clears. With the floor row "1110000011111" it leaves column 8 empty, so the expected floor row is "1113333011111", the row above stays where it is, and the quota remains 15. This board fails if the flat bar is written one cell too wide or if a row with one gap counts as full. Since the quota is unchanged, the test also expects the landing cue alone.

The T needs two boards, because two and three turns give different shapes. After two turns it is "555" over "050"; at column 6, row 19 its stem fills the gap at column 7 of the floor row, and its crossbar drops into "1000055500001". After three turns it is "05", "55", "05"; at column 7, row 18 it fills only row 19. Its top cell then moves down one row, while its bottom cell stays in the floor row as "2222220522222". That board checks that clearing a row between two remaining cells of the same brick moves only the upper one.

The closing check already compares the next brick with Brick{8, 0, kSpawnColumn, kSpawnRow}. Until now the landed brick had 0 turns too, so this check could not tell a fresh brick from one that inherited the old turns. With turned bricks landing first, it can, and I say so in its comment. The game's brick-spawning code probably builds a new Brick with its default of 0 turns, which is what the check expects.

Adding a ninth value should cause no trouble for the boards that give only eight, because the new member has its own default initialiser. The new boards keep the rule that the quota drops by one per cleared row, so the cue checks choose the right branch without any change. Each new board also rests on the floor, so one fall tick is enough to land its brick.

@@ -23,6 +23,8 @@
     // full.
     int linesLeftBefore;
     int linesLeftAfter;
+    // The brick's quarter turns clockwise; column and row are its top-left corner once turned.
+    int turns = 0;
 };
 
 class Lines : public ::testing::TestWithParam<LinesCase> {};
@@ -33,7 +35,7 @@
     f.setup.StartLevel(2, 8)
         .LinesLeft(c.linesLeftBefore)
         .LandedCells(c.before)
-        .FallingBrick(c.kind, c.column, c.row);
+        .FallingBrick(c.kind, c.column, c.row, c.turns);
     // Drops what the setup itself recorded, so the cues checked below are only those of the tick.
     f.ports.Forget();
     // Scripts the first random number drawn, so the brick that comes in after the landing is kind
@@ -47,7 +49,7 @@
     } else {
         EXPECT_EQ(f.ports.cues, (std::vector<Cue>{Cue::Landing, Cue::RowsCleared}));
     }
-    // The next brick comes in at the top.
+    // The next brick comes in at the top, unturned however far the landed one had turned.
     EXPECT_EQ(f.game.fallingBrick(), (Brick{8, 0, kSpawnColumn, kSpawnRow}));
 }
 
@@ -91,7 +93,47 @@
                   17,
                   {"0000000000000", "0000000000000", "0000000000000", "3000000100000"},
                   15,
-                  12}),
+                  12},
+        // Turned bricks, their quarter turns last. The bar lies flat and fills a gap of four.
+        LinesCase{"LyingBar",
+                  {"1000000000000", "1110000111111"},
+                  4,
+                  4,
+                  20,
+                  {"0000000000000", "1000000000000"},
+                  15,
+                  14,
+                  1},
+        LinesCase{"LyingBarOneShort",
+                  {"1000000000000", "1110000011111"},
+                  4,
+                  4,
+                  20,
+                  {"1000000000000", "1113333011111"},
+                  15,
+                  15,
+                  1},
+        // The stem points down and fills the floor row; the crossbar drops in its place.
+        LinesCase{"UpturnedT",
+                  {"1000000000001", "2222220222222"},
+                  7,
+                  6,
+                  19,
+                  {"0000000000000", "1000055500001"},
+                  15,
+                  14,
+                  2},
+        // The stem points left and fills the middle row: the cell above it drops, the one below
+        // stays.
+        LinesCase{"SidewaysT",
+                  {"1111110011111", "2222220022222"},
+                  7,
+                  7,
+                  18,
+                  {"0000000000000", "0000000500000", "2222220522222"},
+                  15,
+                  14,
+                  3}),
     [](const auto& info) { return info.param.name; });
 
 // Four rows clear against a quota of one: the quota ends at 0 instead of below it, and the game
